The import tests do not check a subject's second workbook that takes back answers the first one stored. If an emptied cell left the old tick or rating in place, a corrected workbook would silently keep wrong answers and totals. Please cover a second import with removed ticks, a new tick, a changed rating and an emptied rating, and check that nothing from the first workbook remains.

The existing repeat-import case, importTwice, finishes by counting the rows in S1 for subject 1 and expecting exactly one. That shows that a second import does not add a row, but a row count says nothing about the values inside the row. importTwice uses one file for both runs, so the stored and the incoming answers agree, and an import that skipped empty cells would still satisfy it. The header promises that a run stores every answer of S1 to S4 and the six totals, and withdrawing an answer is the situation where that promise matters most.

I want a separate case instead of a longer importTwice, because the two make different claims: one is that repeating a file changes nothing, the other is that a different file wins. The first workbook is the usual fullAnswers sheet. The second starts from the same cells, sets C3 to 0, C4 to 1 and C240 to 2, and has no cell at all for C5 and C244. Leaving those two cells out matters, because an explicit 0 is a value to store, while a missing cell is what a careless import would pass over. I write the first file as .xlsx and the second as .ods, since writeAs names its file after the format and two files of the same format in one folder would overwrite each other.

With the full sheet, v1, v2 and v3 hold 1, 0 and 1, A1 holds 4 and V2 holds 7. After the second workbook they should hold 0, 1, 0, 2 and an empty text. Suppose the import kept old values for missing cells: V2 would still read 7 and v3 would still read 1. The S1 row count would remain 1, so importTwice would not notice, whereas the new case would stop at v3. I check the first state as well, because otherwise an empty V2 at the end could simply mean that it was never filled.

The totals follow from the same cells. Type v starts at FullTotal, which is 27. It loses v1 and v3, gains v2 and loses the rating of 7, so it ends at 19. Type a drops by 2 because its rating goes from 4 to 2, so it ends at 25. The other four stay at 27. Checking all six also shows that the totals are computed from the new answers and not left over from the first import.

Five named answers cannot speak for every column, so I add a second subject who receives only the later workbook. Comparing allAnswers for both subjects then covers all the answer columns and the totals in one check, and any remnant of the first workbook makes the two texts differ. The named answers still come first, because a failure there points to one cell. The import itself needs no change, as its documented behaviour already asks for this result.

@@ -171,6 +171,7 @@
     void skippedRowsIgnored();
     void ratingInRow243NotRead();
     void importTwice();
+    void laterWorkbookWithdrawsAnswers();
     void damagedWorkbooks();
     void selectionCreatesRows();
     void allOrNothing();
@@ -536,6 +537,40 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"Code\" = '1'"), QString("1"));
 }
 
+void TestWorkbookImport::laterWorkbookWithdrawsAnswers()
+{
+    // importTwice repeats one file. Here the second file takes back answers that the first one
+    // stored, and nothing of the first may remain.
+    TestFolder f;
+    f.addSubject("1");
+    f.addSubject("2");
+    QTemporaryDir dir;
+    const QString earlier = writeAs(Format::Xlsx, dir.path(), fullAnswers());
+    QVERIFY(!earlier.isEmpty());
+    // C3 to C5 are S1 v1 to v3, C240 is S4 A1 and C244 is S4 V2. C5 and C244 have no cell at all
+    // in the second file.
+    Cells cells = replaced(fullAnswers(), "C3", 0.0);
+    cells = replaced(cells, "C4", 1.0);
+    cells = replaced(cells, "C240", 2.0);
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) {
+        return c.address == "C5" || c.address == "C244"; }), cells.end());
+    const QString later = writeAs(Format::Ods, dir.path(), cells);
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(WorkbookImport::run("1", earlier).status, Result::Stored);
+    const QList<Stored> before{{"S1", "v1", "1"}, {"S1", "v2", "0"}, {"S1", "v3", "1"}, {"S4", "A1", "4"}, {"S4", "V2", "7"}};
+    QCOMPARE(firstDifferentAnswer(f, before), QString());
+    QCOMPARE(WorkbookImport::run("1", later).status, Result::Stored);
+    const QList<Stored> after{{"S1", "v1", "0"}, {"S1", "v2", "1"}, {"S1", "v3", "0"}, {"S4", "A1", "2"}, {"S4", "V2", ""}};
+    QCOMPARE(firstDifferentAnswer(f, after), QString());
+    // V loses two ticks and the rating 7 and gains one tick; A's rating falls from 4 to 2.
+    const QString t = QString::number(FullTotal);
+    const QStringList expected{QString::number(FullTotal - 2 + 1 - 7), t, t, QString::number(FullTotal - 2), t, t};
+    QCOMPARE(totals(f), expected.join(','));
+    // Subject 2 gets the second file alone, so equal texts mean that no column kept an old answer.
+    QCOMPARE(WorkbookImport::run("2", later).status, Result::Stored);
+    QCOMPARE(allAnswers(f), allAnswers(f, "2"));
+}
+
 void TestWorkbookImport::damagedWorkbooks()
 {
     TestFolder f;
